When the movie demux fuzz target gives up on a hang, or gets no movie from `Movie_Open`, it aborts without a word of its own. Whoever triages the saved input cannot tell from its output which wait ran out, how far playback had got, or whether jobs were still running. Have it describe the failure on stderr before aborting, leaving the pass and fail conditions as they are.

Three different failures end in a bare `std::abort()` here. `Movie_Open` may return null, the movie may fail to catch up with the clock during a step, or the closed movie may never be freed. The last two share `within`, which knows only a predicate and a five-second deadline, so it has nothing to say when the deadline passes. A stack trace can at best show where the main thread waits, whereas the cause of a hang most likely sits in a worker job or in the movie's own state.

I want `within` to receive a short description of the wait, the step number and the movie, and to hand them to a small reporting function just before it aborts. Turning `DebugLog` on instead is less suitable: it would produce trace lines for ordinary malformed inputs too, and those lines would not say which wait ran out. `Movie_waitCaughtUp` could replace the polling in the loop, but it would change how the target waits and still explain nothing. Writing to stderr only on the failing path keeps normal runs silent.

The movie pointer needs care. After `Movie_Close` the owner's reference is gone and the jobs may free the movie at any moment, so the last wait must pass null and the report must then stay with the pool's counts. The order of output matters as well. The queries probably take locks that a stuck job could hold, so the line with the wait, the step and the clock goes out first and depends on none of them. The step counter also has to outlive the loop, because the wait after the close reports it too.

Take the first input of a process, with `g_clock` starting at 1000, whose movie stops catching up at step 3. Today the process aborts after five seconds and the target prints nothing. With the report, the first line names the wait for the movie to catch up, step 3 and clock 2500 ms, and the following lines give the pool's counts, the picture size, the duration and the frames uploaded. If instead a looping movie runs through all 40 steps and is not freed after its close, the report says step 40 and clock 21000 ms. One live movie with no running or queued jobs then points to a lost reference, while a running job points to one that does not end. On later inputs the clock carries on from the previous one, so the step is the better measure of progress.

The predicates, the deadline, the 40-step bound and the aborts stay as they are, so an input that passes today still passes. No ordinary input should reach the report, so I would check it by hand, temporarily making each predicate return false and confirming that the text appears before the abort, and that the wait after the close prints no movie line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,12 +27,31 @@
 
 FakeClock g_clock{1000};
 
-// Waits in real time, at most 5 s, for f(); aborts on a hang.
+// Says on stderr which wait hung and what the pool and the movie were doing. m is null once the
+// movie is closed (its jobs may free it at any time). The first line asks neither of them, so it
+// is out even when a query below hangs as well.
+void reportHang(const char* what, int step, Movie* m) {
+  std::fprintf(stderr, "movie_demux: hang waiting for %s (step %d, clock %u ms)\n", what, step,
+               g_clock.now);
+  std::fprintf(stderr, "  pool: %d jobs running, %d queued, %d live movies\n",
+               MovieThreads_running(), MovieThreads_queued(), MovieThreads_liveMovies());
+  if (!m) return;
+  int32_t width = 0, height = 0;
+  Movie_GetSize(m, &width, &height);
+  std::fprintf(stderr, "  movie: %d x %d, duration %lld ns, %u frames uploaded, shown %lld ns\n",
+               width, height, static_cast<long long>(Movie_duration(m)), Movie_framesUploaded(m),
+               static_cast<long long>(Movie_shownTime(m)));
+}
+
+// Waits in real time, at most 5 s, for f(); reports and aborts on a hang.
 template <class F>
-void within(F f) {
+void within(const char* what, int step, Movie* m, F f) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!f()) {
-    if (std::chrono::steady_clock::now() > end) std::abort();
+    if (std::chrono::steady_clock::now() > end) {
+      reportHang(what, step, m);
+      std::abort();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -51,16 +71,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder_put("movie/m.webm", std::string(reinterpret_cast<const char*>(data), size));
   Movie* m = Movie_Open(u"movie\\m.webm", size > 0 && data[0] & 1);
-  if (!m) std::abort();
+  if (!m) {
+    std::fprintf(stderr, "movie_demux: Movie_Open gave no movie (%zu bytes of input)\n", size);
+    std::abort();
+  }
   Movie_Play(m);
   std::vector<int16_t> out(2 * kAudioMixStepFrames);
   // Steps of half a second of the clock: a short movie ends, a long or looping one is cut.
-  for (int step = 0; step < 40 && !Movie_IsFinished(m); step++) {
-    within([m] { return Movie_hasCaughtUp(m); });
+  int step = 0;
+  for (; step < 40 && !Movie_IsFinished(m); step++) {
+    within("the movie to catch up", step, m, [m] { return Movie_hasCaughtUp(m); });
     g_clock.now += 500;
     for (int i = 0; i < 50; i++) AudioNull_Render(out.data(), kAudioMixStepFrames);
   }
   Movie_Close(m);
-  within([] { return MovieThreads_liveMovies() == 0; });
+  within("the closed movie to be freed", step, nullptr,
+         [] { return MovieThreads_liveMovies() == 0; });
   return 0;
 }
